When the study flow logs a judgement of a word the list does not hold, `AnswerEvents::Of` leaves it out and adds a note. If the learner then takes that judgement back in the same batch, the undo hits the judgement before it instead: a good answer of the batch is dropped, or an older one in the journal is undone. The learner loses progress they never took back, and the loss reaches the other computers. An undo should take back the judgement it was meant for, even when that judgement was left out. The notes should stay as they are.

The rule for an undo stands in `AnswerLog::Entry`: it takes back the latest judgement not yet taken back. The log keeps verdicts and undos in the order they happen, so the code that turns the log into journal events has to pair each undo with the verdict before it. `Of` does this through `TakeBack`, and `TakeBack` gets the pairing wrong in one situation.

At present `TakeBack` finds the latest judgement in two steps. It searches `events` from the back for a `kJudgement`, and if there is one, it erases it. Otherwise it takes the last sequence number in `standing`, which holds this computer's own judgements from the journal, and pushes a `kUndo` event naming it. Between them, those two sources are supposed to cover every judgement an undo could mean.

They do not cover a judgement of a word the list does not hold. For such an entry, `Of` adds a line to `notes` and continues, so the judgement enters neither `events` nor `standing`. When the next entry is the undo of that very judgement, `TakeBack` has no trace of it and settles on the nearest judgement it does know. That one belongs to another word, and the learner never asked to take it back.

Take a list of three words and a batch with a judgement of word index 1, a judgement of word index 4 and an undo. The first entry puts one judgement into `events`, and the second only adds a note, because the list has no such word. The undo then finds the judgement of word 1 and erases it, so `Of` returns no events at all. The right result is one judgement, that of word 1, because the undo was aimed at word 4.

The older journal can be hit in the same way. Suppose `standing` holds sequence number 5 and the batch is just a judgement of word index 4 followed by an undo. Nothing in `events` matches, so the present code pushes an undo with `undone` set to 5. This is the worse of the two outcomes, since events are never changed once written, and every computer that reads the journal drops a judgement that was valid. With the new code the same batch gives no events, and judgement 5 still stands.

The cause is that the order of the judgements is reconstructed from what happens to be in `events`, and a judgement that was left out is not there. I therefore let `standing` hold every judgement that can still be taken back, in order, whatever became of it. Each element is a small `Verdict` that says where the judgement is: in the journal under a sequence number, in the batch at an index of `events`, or left out. An undo then always pops the last element, and only what happens next depends on the place.

A smaller fix would be a counter of left-out judgements that an undo uses up first, but a plain counter forgets the order. If a left-out judgement is followed by a good one and then an undo, the undo belongs to the good one, and the counter would swallow it. Resetting the counter at each good judgement fails as well, because a second undo should then reach the left-out one. Another option is to put a placeholder event into `events` and filter it out at the end, but then something that is no event sits in a list of journal events until that filter runs. One ordered stack is easier to check.

Storing an index into `events` is only safe if it does not go stale. Erasing an element shifts those after it, so I have to be sure that no index still in use points past the erased one. Indices are pushed in increasing order, and the one being erased belongs to the latest judgement, so every batch judgement left in `standing` has a smaller index. Usage events that come after the erased judgement do move forward by one, but nothing refers to them by index. Their order among themselves is kept, as it is with today's erase.

For batches without a left-out judgement, the result has to be the same as now, and it is. Journal judgements enter `standing` first and batch judgements are pushed on top, so the latest batch judgement is popped before any older one, which matches the present search order. An undo with nothing to take back still does nothing, because `TakeBack` returns at once when `standing` is empty. The `kUndo` event is also built from the same two fields as before.

`Standing` keeps its logic: it collects judgements of the given direction and removes the one that an undo names. It only has to return `Verdict` elements, so the removal compares the stored number through `std::remove_if` rather than comparing plain integers. All its elements are journal judgements at that point, so a sequence number cannot be confused with a batch index. `std::next` has no use left in `TakeBack`, so `<iterator>` gives way to `<cstddef>`, which the cast to `std::ptrdiff_t` needs.

I leave the note about a left-out judgement in place even when that judgement is taken back later. The header promises a line for each judgement of a word the list does not hold, and withdrawing it would change what callers get for a reason unrelated to this bug. There is also a limit to what `Of` can know: if the undo comes in a later batch than the left-out judgement, neither the answers nor `ownEvents` mention that judgement. Solving that would need something remembered between syncs, which does not belong in this function.

Tests should pin down the two examples above, checking that the judgement of word 1 survives in the first and that no undo of 5 appears in the second. A third case should follow the left-out judgement with two undos, so that the first uses up the left-out judgement and the second takes back the one before it. A fourth should put a good judgement after the left-out one and then a single undo, which has to drop the good one. It is worth placing a usage entry between the judgements in one of these, so that the erase by index is exercised with other events around it.

@@ -4,24 +4,37 @@
 #include "sync/SyncTexts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace AnswerEvents {
 
 namespace {
 
+// A judgement that an undo can still take back, and where it is found.
+struct Verdict {
+    enum class Place {
+        kJournal,  // in this computer's journal: `at` is its sequence number
+        kBatch,    // among the events of this batch: `at` is its index there
+        kLeftOut,  // of a word the list does not hold, so in neither: `at` says nothing
+    };
+    Place place = Place::kLeftOut;
+    uint64_t at = 0;
+};
+
 // The judgements of `way` in this computer's journal not undone yet, latest last.
-std::vector<uint64_t> Standing(const std::vector<JournalEvent>& ownEvents,
-                               JournalEvent::Direction way) {
-    // Collects judgement sequences in journal order. Each undo removes the sequence it names,
-    // whatever its direction. Example: judgements 5 and 7, then an undo of 7, leave [5].
-    std::vector<uint64_t> standing;
+std::vector<Verdict> Standing(const std::vector<JournalEvent>& ownEvents,
+                              JournalEvent::Direction way) {
+    // Collects judgements in journal order. Each undo removes the one whose sequence it names,
+    // whatever its direction. Example: judgements 5 and 7, then an undo of 7, leave only 5.
+    std::vector<Verdict> standing;
     for (const JournalEvent& event : ownEvents) {
         if (event.kind == JournalEvent::Kind::kJudgement && event.direction == way)
-            standing.push_back(event.sequence);
+            standing.push_back({Verdict::Place::kJournal, event.sequence});
         if (event.kind == JournalEvent::Kind::kUndo)
-            standing.erase(std::remove(standing.begin(), standing.end(), event.undone),
-                           standing.end());
+            standing.erase(
+                std::remove_if(standing.begin(), standing.end(),
+                               [&event](const Verdict& v) { return v.at == event.undone; }),
+                standing.end());
     }
     return standing;
 }
@@ -36,21 +49,27 @@
     return usage;
 }
 
-// Takes back the latest judgement: one of this batch is dropped, an older one undone.
-void TakeBack(std::vector<JournalEvent>& events, std::vector<uint64_t>& standing) {
-    auto judged = std::find_if(events.rbegin(), events.rend(), [](const JournalEvent& e) {
-        return e.kind == JournalEvent::Kind::kJudgement;
-    });
-    if (judged != events.rend()) {
-        // `next(judged).base()` is the forward iterator to the same element the reverse iterator
-        // `judged` points at.
-        events.erase(std::next(judged).base());
-    } else if (!standing.empty()) {
-        JournalEvent undo;
-        undo.kind = JournalEvent::Kind::kUndo;
-        undo.undone = standing.back();
-        standing.pop_back();
-        events.push_back(undo);
+// Takes back the latest judgement: one of this batch is dropped, an older one undone, and one
+// that was left out needs no event, as none was made of it.
+void TakeBack(std::vector<JournalEvent>& events, std::vector<Verdict>& standing) {
+    if (standing.empty()) return;
+    const Verdict latest = standing.back();
+    standing.pop_back();
+    switch (latest.place) {
+        case Verdict::Place::kBatch:
+            // The batch's judgements still in `standing` all come before this one, so their
+            // indices stay right.
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(latest.at));
+            break;
+        case Verdict::Place::kJournal: {
+            JournalEvent undo;
+            undo.kind = JournalEvent::Kind::kUndo;
+            undo.undone = latest.at;
+            events.push_back(undo);
+            break;
+        }
+        case Verdict::Place::kLeftOut:
+            break;
     }
 }
 
@@ -70,7 +89,8 @@
                              JournalEvent::Direction way, const std::vector<std::string>& ids,
                              const std::vector<JournalEvent>& ownEvents,
                              std::vector<std::string>& notes) {
-    std::vector<uint64_t> standing = Standing(ownEvents, way);
+    // Every judgement an undo can take back, latest last: the journal's, then this batch's.
+    std::vector<Verdict> standing = Standing(ownEvents, way);
     std::vector<JournalEvent> events;
     for (const AnswerLog::Entry& entry : answers) {
         if (entry.kind == AnswerLog::Entry::Kind::kUsed) {
@@ -88,6 +108,8 @@
             notes.push_back(SyncTexts::Said(SyncTexts::kJudgementOfWord) +
                             std::to_string(entry.wordIndex) +
                             SyncTexts::Said(SyncTexts::kNotHeldLeftOut));
+            // Remembered all the same, so that its undo does not take back the one before it.
+            standing.push_back({Verdict::Place::kLeftOut, 0});
             continue;
         }
         JournalEvent judgement;
@@ -96,6 +118,7 @@
         judgement.code = entry.judgement;
         // Milliseconds become whole seconds, truncated.
         judgement.wallOffsetS = entry.wallMs / 1000;  // made relative once the time is known
+        standing.push_back({Verdict::Place::kBatch, events.size()});
         events.push_back(judgement);
     }
     return events;
